The benchmark prints a checksum of vuqplay's output for each song, but checking that a mixer change left the samples alone means comparing two tables of hex digits by eye, and the program exits with 0 whatever they show. I want `--save=FILE` to keep a run's checksums and `--compare=FILE` to check a later run against them. Each row should say whether the song's output is the same, changed or new, with a closing summary. The exit status should be non-zero when a saved song changed or was not rendered, or when the file is unusable or covers a different `--seconds`.

Each row of the table ends with `checksum.value` printed as sixteen hex digits, and that is the last the program does with it. The value has one real use, which is to be held against the value from another build. Today that second half of the job falls to the reader, who has to keep the old output somewhere and match long hex strings row by row. `main` then ends with a plain `return 0`, so a script cannot learn from the exit status that the output moved.

The values themselves are fine, so I leave the rendering and the checksum alone. What is missing is memory between two runs. I add two options: `--save=FILE` writes the checksums of the run, and `--compare=FILE` reads such a file and judges the current run by it. They are separate because the usual order is to save with the old build and compare with the new one, possibly several times against the same file.

An obvious alternative is to let the program read its own printed table back. I decide against it, because the row prints the name through `%-28.28s`, which cuts long names to 28 characters. Two songs with a long common beginning would become indistinguishable. The table also holds speeds that differ from run to run and are of no use here. A small file with the full names is easier to read and has no such ambiguity.

The file starts with a line such as `seconds 60`, followed by one line per song with the checksum in hex, a space and the name. The name comes last because it may contain spaces, as `(built-in song)` does. The reader therefore takes the number, skips exactly one character and treats the rest of the line as the name. A `std::map` keyed by name means that the order of songs in the file does not matter, and a song added to the corpus does not shift the others.

The length of the render has to be in the file, because a checksum covers every rendered sample. A file saved at 60 seconds and a run with `--seconds=10` would disagree on practically every song without any change to the mixer. I considered taking the length over from the file, but that would silently override an option that the user typed. Stopping with a message that names both lengths is clearer. This check sits after the argument loop, so it does not matter whether `--seconds` comes before or after `--compare`.

Both the unreadable file and the wrong length are detected before `CollectSongs` runs, so the user does not wait through a whole benchmark to learn of a mistyped path. They return 2, which keeps them apart from a real difference, which returns 1. `ReadChecksums` also refuses a file that does not begin with the word `seconds`, or that has a line whose start is not a hex number. It does this by requiring that the loop stopped at the end of the file and not at a failed parse.

Take a saved file with the lines `seconds 60` and `a1b2 (built-in song)`, and a 60-second run over that one song. Under the present lines a run that yields `a1b2` ends its row with `000000000000a1b2`, a run that yields `a1b3` ends it with `000000000000a1b3`, and both exit with 0. Under the new lines and `--compare`, the first row gains `same` and the program exits with 0. The second gains `CHANGED`, the summary counts one changed song, and the exit status is 1.

Songs that appear on only one side need a decision. A song that the file does not know is marked `new` and does not fail the run, since growing the corpus is no regression. A song in the file that this run did not render is different. If the corpus directory is mistyped, perhaps only the built-in song is left, and a success based on that one song would be misleading. So the status is 0 only when `same` equals the number of saved songs, and the summary reports the songs that were not rendered.

The two options can be given together, even with the same path. The old file is read before anything is rendered, and the new one is written after the summary, so the comparison always uses the earlier values. The file is then replaced even if songs changed, which is what someone accepting a new reference wants. The exit status still reports the difference from the old values, unless the writing itself fails, in which case it is 2.

Writing at the end has one drawback: an unwritable path only shows up after the measurements. I accept that, because the table with its checksums has been printed by then and nothing measured is lost. `WriteChecksums` flushes before it tests the stream, so a full disk is also reported and not left to the destructor, which would swallow the error.

Without either option the output must stay as it is. The verdict is an empty string in that case, so the row's format yields the same text as before, the summary is skipped, and the status remains 0. The one visible difference in argument handling is that an argument beginning with `--save=` or `--compare=` is no longer taken for the corpus directory, which no one can sensibly rely on. The usage comment at the top has to describe both options and the exit status.

A check of this should save a short run with `--vuqplay-only --seconds=1`, compare a second run against it and expect `same` on every row with status 0. Altering one digit in the file should give `CHANGED` and 1, and so should adding a line for a song that does not exist, though that one shows only in the summary. Removing a line should give `new` and still 0. Comparing with `--seconds=2` or against a missing file should give 2 before the table appears.

@@ -1,9 +1,13 @@
 // Render speed of vuqplay against two general-purpose players on the same
 // songs: every XM of the corpus, converted, and the built-in song.
 //
-// Usage: vuq_render_bench [--vuqplay-only] [--seconds=N] [corpus directory]
+// Usage: vuq_render_bench [--vuqplay-only] [--seconds=N] [--save=FILE]
+//                         [--compare=FILE] [corpus directory]
 // --vuqplay-only skips the peers, for profiling the player alone; --seconds
-// changes the 60 s rendered per song. The directory may also come from
+// changes the 60 s rendered per song. --save writes the checksums of vuqplay's
+// output to a file; --compare holds this run's against such a file and exits
+// with 1 when a saved song changed or was not rendered. A file that cannot be
+// used gives 2. The directory may also come from
 // VUQ_CORPUS_DIR; without either, the corpus beside the source tree is used,
 // and when it is absent only the built-in song is measured.
 //
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,34 @@
         for (size_t i = 0; i != count * 2; ++i) value = (value ^ bytes[i]) * 0x100000001B3ull;
     }
 };
+
+// The checksums of one run by song name, as --save keeps them: a line with
+// the seconds rendered per song, then a line "checksum name" for each song.
+struct SavedChecksums {
+    uint32_t seconds = 0;
+    std::map<std::string, uint64_t> values;
+};
+
+bool ReadChecksums(const char* path, SavedChecksums& saved) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> saved.seconds) || word != "seconds") return false;
+    uint64_t value = 0;
+    while (in >> std::hex >> value) {
+        in.get();  // the space before the name, which may hold spaces itself
+        std::string name;
+        std::getline(in, name);
+        saved.values[name] = value;
+    }
+    return in.eof();  // otherwise a line did not begin with a checksum
+}
+
+bool WriteChecksums(const char* path, const SavedChecksums& saved) {
+    std::ofstream out(path);
+    out << "seconds " << saved.seconds << '\n' << std::hex;
+    for (const auto& [name, value] : saved.values) out << value << ' ' << name << '\n';
+    return bool(out.flush());
+}
 
 struct Song {
     std::string name;
@@ -231,6 +264,8 @@
 int main(int argc, char** argv) {
     bool withPeers = true;
     const char* corpusArgument = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--vuqplay-only") {
@@ -238,8 +273,26 @@
         } else if (argument.rfind("--seconds=", 0) == 0) {
             seconds = uint32_t(std::clamp(std::atol(argument.c_str() + 10), 1L, 3600L));
             totalFrames = kRate * seconds;
+        } else if (argument.rfind("--save=", 0) == 0) {
+            savePath = argv[i] + 7;
+        } else if (argument.rfind("--compare=", 0) == 0) {
+            comparePath = argv[i] + 10;
         } else {
             corpusArgument = argv[i];
+        }
+    }
+    SavedChecksums before;
+    SavedChecksums current{seconds, {}};
+    size_t same = 0, changed = 0, added = 0;
+    if (comparePath != nullptr) {
+        if (!ReadChecksums(comparePath, before)) {
+            std::fprintf(stderr, "cannot read checksums from %s\n", comparePath);
+            return 2;
+        }
+        if (before.seconds != seconds) {
+            std::fprintf(stderr, "%s was saved with --seconds=%u, this run has --seconds=%u\n", comparePath,
+                         before.seconds, seconds);
+            return 2;
         }
     }
     const std::vector<Song> songs = CollectSongs(CorpusDirectory(corpusArgument));
@@ -264,7 +317,22 @@
         PrintRate(openmptRate);
         PrintRatio(vuqRate, xmpRate, xmpRatios);
         PrintRatio(vuqRate, openmptRate, openmptRatios);
-        std::printf("  %016llx\n", static_cast<unsigned long long>(checksum.value));
+        current.values[song.name] = checksum.value;
+        const char* verdict = "";
+        if (comparePath != nullptr) {
+            const auto found = before.values.find(song.name);
+            if (found == before.values.end()) {
+                verdict = "  new";
+                ++added;
+            } else if (found->second == checksum.value) {
+                verdict = "  same";
+                ++same;
+            } else {
+                verdict = "  CHANGED";
+                ++changed;
+            }
+        }
+        std::printf("  %016llx%s\n", static_cast<unsigned long long>(checksum.value), verdict);
         if (vuqRate >= 0) vuqRates.push_back(vuqRate);
         if (xmpRate >= 0) xmpRates.push_back(xmpRate);
         if (openmptRate >= 0) openmptRates.push_back(openmptRate);
@@ -272,5 +340,16 @@
     std::printf("%-28s %12.2f %12.2f %12.2f %7.2fx %7.2fx\n", "median", Median(vuqRates) / 1e6,
                 Median(xmpRates) / 1e6, Median(openmptRates) / 1e6, Median(xmpRatios), Median(openmptRatios));
     std::printf("(each median of a ratio is taken over the songs that both of its players play)\n");
-    return 0;
-}
+    int status = 0;
+    if (comparePath != nullptr) {
+        const size_t savedCount = before.values.size();
+        std::printf("vuqplay output against %s: %zu same, %zu changed, %zu new, %zu saved but not rendered\n",
+                    comparePath, same, changed, added, savedCount - same - changed);
+        if (same != savedCount) status = 1;
+    }
+    if (savePath != nullptr && !WriteChecksums(savePath, current)) {
+        std::fprintf(stderr, "cannot write checksums to %s\n", savePath);
+        return 2;
+    }
+    return status;
+}
